When the host refuses a call, the failure text gives only what was asked for. The code that the host returned is lost, because most codes collapse to `kFailed`. A refused property `Set` also omits the index and the value, so a bad second element looks like a bad first one.

The text should also give the host's own status, in words where the standard defines it as an error. For a refused `Set` it should add the value, shortened if it is a long string, and any index other than 0. The text's beginning and the status that `Failure` carries must stay unchanged.

`Check` is where a refusing status from the host becomes a C++ exception. It returns at once for `kOk`, and for anything else it throws a `Failure` whose text is "the host refused: " followed by `what`. The status in the exception is the host's own only if it is `kFatal`, `kErrMemory` or `kImageFormat`. Every other code becomes `kFailed`, and the text does not mention it, so by the time someone reads the message the actual answer is gone.

That collapse is right for the status itself, because an action must not return a code that only suites use. The text has no such restriction. A bad handle, an index out of range and an illegal value are three different mistakes with three different remedies, yet today they give the same exception. The cheapest place to save the distinction is `Check`, since it still holds the original number when it builds the text.

The `Set` variants lose a little more. Each passes only `name` to `Check`, although the index and the value are parameters of the same function. For a property with several elements, the message cannot say which element failed. For a rejected number, it cannot say which number was rejected. The value matters most when it was computed from something else, because the property name then leads only to the call and not to the cause.

Take `Set("OfxParamPropMax", 0.5, 1)` on a host that answers 11. Under the present lines the exception carries `kFailed` and the text "the host refused: OfxParamPropMax". Under the new lines it still carries `kFailed`, but the text reads "the host refused: OfxParamPropMax[1] = 0.5 (illegal value, status 11)". A direct `Check(9, "the effect's properties")` gives "the host refused: the effect's properties" now, and the same words followed by " (bad handle, status 9)" afterwards.

I considered letting the host's code through in `Failure::status` instead. That would hand suite codes back to the host as action results, which is exactly what the comment in `Check` rules out. Another field on `Failure` would need a change to its declaration, and whoever shows the text would still have to format that field. Putting the information in the text reaches whoever reads the exception today, and callers such as the render code that use `Check` directly benefit without any change.

The wording comes from a switch in `Meaning`. The ABI header already declares some of the error codes, and I add the remaining ones from the OpenFX standard as constants local to this source file: 3, 5, 6, 7, 9, 10 and 11. For a code that is not in the switch, such as 14 or a private number of some host, `Meaning` returns null and the text ends with just "(status 14)". I always print the number, even beside the words, because it is what one looks up in the standard or in a host's documentation.

For the `Set` variants I want the extra text without paying for it when the host accepts the value. Building a string before each call to `Check` would allocate on every successful property write. `CheckSet` therefore tests for `kOk` first and composes the name, index and value only on refusal, then passes the result to `Check`. The rule about which statuses survive stays in one function. The template deduces the value type from the four `Set` variants, and each type has its own `Shown` overload, so a `const char*` is printed as a string and never falls into the `void*` overload.

The index appears in brackets only if it is not 0. Most properties have a single element, and "[0]" on each of those would be noise, while a missing bracket can mean only the first element. The old beginning of the message also survives this way: the prefix and the property name still come first, and everything new follows the name. Code that looks for that beginning keeps working, but a comparison with the complete old text would fail, so it is worth checking whether any test makes one.

Strings need some care. A null `const char*` reaches the host unchanged today, so the failure path must not build a `std::string` from it, and `Shown` answers `null` instead. Long strings are also likely, since descriptions and default texts go through string properties, and a whole paragraph inside an error message helps nobody. I cut at 40 bytes and append three dots. The cut steps back over UTF-8 continuation bytes, so a character at the boundary is dropped whole and the message stays valid UTF-8 if the value was.

Doubles go through `snprintf` with ten significant digits. `std::to_string` always prints six decimals, so 0.0000001 would appear as 0.000000 and hide the very value the host objected to. With `%.10g` it appears as 1e-07, and infinities and NaN stay recognisable, which are plausible reasons for a refusal. The decimal sign follows the process locale, which I accept in a text meant for people. For pointers I print only whether the value is null, because an address means nothing in a message and differs from run to run.

A test with a fake property suite that returns a chosen status should pin this down. It should confirm that status 11 at index 1 gives the text above while `Failure::status` remains `kFailed`, and that `kErrMemory` still passes through as itself. It should also cover index 0 without brackets, an unlisted status without words, a null string, and a string over 40 bytes with a multi-byte character across the boundary. Finally, a suite that returns `kOk` must cause no exception, and `Try` must go on ignoring refusals, since it does not use `Check`.

@@ -1,15 +1,50 @@
 /*
  * Keeps the host's suites in one function-local static and wraps the OpenFX property, effect and
  * message suites in small helpers. Check turns any status other than kOk into a thrown Failure,
- * keeping only the statuses that are also valid results of actions. The Set variants throw through
- * Check, the Try variants ignore refusals, and the Get variants return the caller's fallback
- * whenever the host refuses.
+ * keeping only the statuses that are also valid results of actions; the Failure's text tells the
+ * host's own status in any case. The Set variants throw through Check and add the index and the
+ * value to the text, the Try variants ignore refusals, and the Get variants return the caller's
+ * fallback whenever the host refuses.
  */
 #include "ofx/Suites.h"
 
 #include "ofx/Names.h"
 
+#include <cstdio>
+
 namespace ofx {
+
+namespace {
+
+// The standard's other error statuses. They are only put into words here, never compared elsewhere.
+constexpr Status kErrUnknown = 3;
+constexpr Status kErrUnsupported = 5;
+constexpr Status kErrExists = 6;
+constexpr Status kErrFormat = 7;
+constexpr Status kErrBadHandle = 9;
+constexpr Status kErrBadIndex = 10;
+constexpr Status kErrValue = 11;
+
+// An error status in words, or null if the standard has no such error.
+const char* Meaning(Status status) {
+    switch (status) {
+    case kFailed: return "general failure";
+    case kFatal: return "fatal error";
+    case kErrUnknown: return "unknown object";
+    case kMissingHostFeature: return "missing host feature";
+    case kErrUnsupported: return "unsupported";
+    case kErrExists: return "already exists";
+    case kErrFormat: return "wrong format";
+    case kErrMemory: return "out of memory";
+    case kErrBadHandle: return "bad handle";
+    case kErrBadIndex: return "index out of range";
+    case kErrValue: return "illegal value";
+    case kImageFormat: return "unsupported image format";
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 Suites& TheHost() {
     // Created on first use, and C++ makes the initialisation of a local static thread-safe.
@@ -22,8 +57,10 @@
     // The statuses of suites that are also valid statuses of actions.
     const bool ofActions = status == kFatal || status == kErrMemory || status == kImageFormat;
     // Every other status collapses to kFailed, so an action that returns the Failure's status
-    // never hands back a code that only suites use.
-    throw Failure(ofActions ? status : kFailed, std::string("the host refused: ") + what);
+    // never hands back a code that only suites use. The text still tells the host's own status.
+    std::string text = std::string("the host refused: ") + what + " (";
+    if (const char* meaning = Meaning(status)) text += std::string(meaning) + ", ";
+    throw Failure(ofActions ? status : kFailed, text + "status " + std::to_string(status) + ")");
 }
 
 PropertySet PropertiesOf(Effect effect) {
@@ -61,17 +98,55 @@
     if (suites.persistentMessages) static_cast<void>(suites.message->clearPersistentMessage(effect));
 }
 
+namespace {
+
+// Longer strings are cut to this many bytes in the text of a Failure.
+constexpr std::size_t kShownBytes = 40;
+
+// A property's value as the text of a Failure shows it.
+std::string Shown(const char* value) {
+    if (!value) return "null";
+    std::string text = value;
+    if (text.size() > kShownBytes) {
+        std::size_t end = kShownBytes;
+        // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return '"' + text + '"';
+}
+std::string Shown(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", value);
+    return digits;
+}
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(void* value) { return value ? "a pointer" : "null"; }
+
+// Check for one element of a property. The text is composed only if the host refuses.
+template <typename Value>
+void CheckSet(Status status, const char* name, int index, Value value) {
+    if (status == kOk) return;
+    std::string what = name;
+    if (index != 0) what += '[' + std::to_string(index) + ']';
+    what += " = " + Shown(value);
+    Check(status, what.c_str());
+}
+
+} // namespace
+
 void Properties::Set(const char* name, const char* value, int index) const {
-    Check(TheHost().property->setString(set_, name, index, value), name);
+    CheckSet(TheHost().property->setString(set_, name, index, value), name, index, value);
 }
 void Properties::Set(const char* name, double value, int index) const {
-    Check(TheHost().property->setDouble(set_, name, index, value), name);
+    CheckSet(TheHost().property->setDouble(set_, name, index, value), name, index, value);
 }
 void Properties::Set(const char* name, int value, int index) const {
-    Check(TheHost().property->setInt(set_, name, index, value), name);
+    CheckSet(TheHost().property->setInt(set_, name, index, value), name, index, value);
 }
 void Properties::Set(const char* name, void* value, int index) const {
-    Check(TheHost().property->setPointer(set_, name, index, value), name);
+    CheckSet(TheHost().property->setPointer(set_, name, index, value), name, index, value);
 }
 void Properties::Try(const char* name, const std::string& value, int index) const {
     static_cast<void>(TheHost().property->setString(set_, name, index, value.c_str()));
